In the native build, two services answer differently from the Win32 calls that system.h promises they follow. The readability check says yes to a directory, which Win32 does not open as a file. It can also hang on a named pipe that has no writer. The environment lookup finds a variable only when the case of its name matches exactly, whereas Win32 ignores case. Logic tested natively can therefore take a path that the DLL build never takes. A directory should count as not readable, the check should not wait for a pipe's writer, and environment names should match in any case, with an exact match preferred.

The table in system.h exists so that the application logic reads the same under the Win32 services and the native ones, and its header says that every service follows its Win32 counterpart's contract. Two native services break that promise without any sign of it, because each hands the question to a POSIX call whose rules differ from the Win32 ones. They are IsReadable and Environment, and in both the mistake is a wrong answer rather than a failure.

IsReadable calls fopen with mode "rb" and returns true whenever it gets a FILE pointer. On Linux, opening a directory read-only succeeds, and only a later read fails with EISDIR. For the path "/tmp" the present code therefore gets a non-null pointer, closes it and returns true. An ordinary Win32 open of a directory as a file fails, so the DLL build should answer false for the same kind of path. Logic that looks for a file and meets a directory of that name would accept it natively and reject it on Windows.

The same fopen has a second weakness. Opening a FIFO for reading blocks until some process opens it for writing, so a yes-or-no question can stall its caller indefinitely. This is rarer than the directory case, but it comes from the same line, and I have to rework that line anyway.

Environment passes the name straight to getenv, which compares it byte for byte. GetEnvironmentVariable ignores case. Suppose the process has PATH set to "/usr/bin" and no variable spelled "path". Asking for "path" with a 260-byte buffer now gives a null value and returns 0, which the contract defines as not set. On Windows the same request finds the variable and returns its length.

For IsReadable I use open and then fstat on the descriptor, and I refuse the result when S_ISDIR holds. Calling stat on the path first and fopen afterwards would also work, but then the path could name something else between the two calls. Asking the open descriptor ties both answers to the same object. O_NONBLOCK makes a read-only open of a FIFO return at once, O_NOCTTY keeps a terminal path from becoming the controlling terminal, and O_CLOEXEC keeps the short-lived descriptor out of a child process. With the new lines "/tmp" still opens, but its mode says directory, so the answer is false, and the descriptor is closed on that path too.

I refuse directories only, and do not insist on a regular file. A test for S_ISREG would be shorter to explain, but it would turn "/dev/null" from readable into unreadable, and the contract asks only whether the file can be opened for reading. Devices and pipes that open keep answering true, and a missing file or one without read permission still fails at the open and gives false. Exists next to it stays on access with F_OK, because a directory is meant to count there.

For the environment I put the lookup into a small helper, EnvironmentValue, which tries getenv first and scans the environ array only when that finds nothing. The order matters because POSIX allows "path" and "PATH" side by side. An exact match keeps giving the value it gives today, and the scan can affect only names that are reported as unset now. If several names differ from the requested one only in case, the first in the array wins. That choice is arbitrary, but Windows has no such situation to copy.

In the scan, strncasecmp compares as many characters as the requested name has, and the next character of the entry must then be an equals sign. Without that second test, "path" would also match an entry such as "PATHEXT=.EXE". Reading that character is safe, because equality over the full length of the name means the entry is at least that long. For the example above the helper returns a pointer to "/usr/bin", and Environment returns 8. With a 4-byte buffer it should return 9, the size needed with the NUL, since the value still goes through CopyOrNeed. I also check environ itself for null, because clearing the whole environment can leave it that way.

POSIX leaves the declaration of environ to the program, so I declare it with C linkage at global scope, outside the anonymous namespace. A declaration inside that namespace could name a different variable. Some C libraries already declare it in unistd.h, and a matching repeat is harmless. The includes change as well: stdio.h was there for fopen and gives way to fcntl.h, while strings.h brings strncasecmp and sys/stat.h brings fstat. The opening comment should also mention the two rules, since they are deliberate departures from plain POSIX behaviour.

A test should pin down that IsReadable is false for an existing directory and true for an ordinary file, while Exists is true for both. A FIFO made with mkfifo and no writer should get an answer without blocking. For Environment, a variable set under an upper-case name should be found through its lower-case spelling, and when both spellings are set each request should get its own value. A name that is only a prefix of a set variable should still return 0, provided no variable has that name in any case.

@@ -1,15 +1,24 @@
 // The system services of the native build: a real clock, the one window a test opens
 // (native_window.h), and no INI files, modules, registry, other windows or locks, whose services
 // answer as for a missing key, module, value or window, or a held lock.
+//
+// Where a plain POSIX call would answer otherwise than its Win32 counterpart, the service makes
+// up the difference: environment names match in any case, and a directory is no readable file.
 #include "platform/system.h"
 
-#include <stdio.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/native_window.h"
+
+// The process's environment: "NAME=value" strings, ended by a null pointer. POSIX leaves the
+// declaration to the program.
+extern "C" char** environ;
 
 namespace {
 
@@ -33,9 +42,26 @@
     return (uint32_t)length;
 }
 
+// The value of an environment variable, null when it is not set. Win32 ignores the case of the
+// name and POSIX does not: an exact match is preferred, then the first name that differs only in
+// case is taken.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    if (value != nullptr || environ == nullptr) return value;
+    size_t length = strlen(name);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // The '=' must follow at once, or the name is only the start of a longer one.
+        if (strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
+            return *entry + length + 1;
+        }
+    }
+    return nullptr;
+}
+
 uint32_t Environment(const char* name, char* buffer, uint32_t size)
 {
-    const char* value = getenv(name);
+    const char* value = EnvironmentValue(name);
     return value ? CopyOrNeed(value, buffer, size) : 0;
 }
 
@@ -50,12 +76,16 @@
 
 bool ChangeDirectory(const char* path) { return chdir(path) == 0; }
 
+// POSIX opens a directory for reading like a file, Win32 does not: a directory is refused here.
+// O_NONBLOCK keeps the open from waiting for the writer of a named pipe.
 bool IsReadable(const char* path)
 {
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) return false;
-    fclose(file);
-    return true;
+    int file = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat status;
+    bool readable = fstat(file, &status) == 0 && !S_ISDIR(status.st_mode);
+    close(file);
+    return readable;
 }
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
